The mesh tests should prove that an existing mesh can take a record again. A mesh that has been cleaned, and a mesh left empty because its record was damaged, are today checked as empty and then abandoned, so leftover state that spoils a later load would go unnoticed. The auxiliary-memory test does load a second time, but it does not check how much of the data was read. We want all three situations to load a sound record into the same mesh and to confirm that the whole record is consumed. The cleaned and refused meshes should also be shown to hold the new contents.

The checks on a cleaned mesh stop at its empty state. The tree nodes and the collision vertices are at size 0, the far distance is still 50 and the shadow size is still 12, and then the test ends. That shows what is gone and what is kept, but not whether the mesh is still usable. The loop over the damaged records ends in the same way: the faces, nodes and materials are expected at size 0, and the mesh is not used again.

Emptiness is only half of what matters here. If emptying an array left some internal count or pointer wrong, the size could read 0 and the next Load could still go astray. Both tests already hold a mesh in exactly the state of interest, so the missing step is to give that mesh a sound record and look at the result.

One test does load twice, the one for auxiliary memory. It writes the bytes, makes a cursor, calls Load on the existing mesh and then calls EndLoadLinks. It never looks at where the cursor ends up, so a second load that read too little or too much could still pass as long as the two material handles came out right. The fixture's own Load does not help, because it goes through the scope with a class name and an object name, and MeshScope documents that as making a new resource.

I therefore move the sequence into MeshFixture as LoadInto, which takes the mesh and the record. It keeps the byte vector alive until both calls are done, because Load moves a cursor through that storage, and it keeps the order of Load before EndLoadLinks, because the material names have to be read before they can be resolved. It returns the distance the cursor has moved, so every caller can compare it with the size of the written record. Repeating the cursor code in three tests would also work, but the lifetime and ordering rules would then have to be explained in three places. The helper reads no header, so the record has to agree with the flags the mesh already has. All three uses start from the Full record without turning it into a skinned piece, so that holds here.

For the cleaned mesh I do not load the identical record. The far distance survives the cleaning at 50, so a second record that also said 50 would prove nothing about that field. The second record has a far distance of 80 and only its first strip. Under the present lines the test finishes with the far distance at 50 and no collision vertices. Under the new ones the same mesh ends with a far distance of 80, one strip of three indices, three vertices, three tree nodes and four collision vertices.

For the refused meshes I put the second load inside the loop, so it runs after each kind of damage rather than after one chosen example. Take the case where a face's corner is set to 4 while there are four collision vertices. At present the mesh is checked as empty and dropped. Now the same mesh takes the full record and must show three vertices, two faces, three nodes and two materials. The fault text stays attached to each new check, so a failure names the damage that came before it.

I do not check the resolved material handles after a clean or a refusal. Resolution in LoadInto goes through the mesh's own links, and whether cleaning keeps those links still has to be checked in the base classes. After a refusal I check only the number of materials. The auxiliary-memory test keeps its two handle checks, and there the mesh has been loaded normally beforehand.

The byte counts should hold for the program as it is, since BaseObject_K documents that Load advances the cursor past what was read. I only assert them for sound records. How far a refused record moves the cursor is a separate matter, and the new helper is not used to load one.

@@ -78,6 +78,19 @@
     const ObjectHeaderRecord header = MeshHeader(r, Id(name));
     return scope.Load<Mesh_K>("Mesh_K", name, &header, WriteMeshRecord(r), consumed);
   }
+  // Loads the data of r into a mesh that already exists and returns the number of bytes read. No
+  // header is read, so r has to agree with the flags that the mesh already has.
+  long LoadInto(Mesh_K* m, const MeshRecord& r) {
+    // Load moves the cursor forward through the bytes, so it gets a pointer of its own, and the
+    // vector has to live until the read is over.
+    const std::vector<uint8_t> bytes = WriteMeshRecord(r);
+    void* cursor = const_cast<uint8_t*>(bytes.data());
+    m->Load(&cursor);
+    // This has to come after Load, which brings in the material names from the record; the links'
+    // pass turns them into handles.
+    m->EndLoadLinks();
+    return static_cast<long>(static_cast<const uint8_t*>(cursor) - bytes.data());
+  }
   MeshScope scope;
   Material_K* stone = nullptr;
   Material_K* grass = nullptr;
@@ -160,6 +173,19 @@
   EXPECT_EQ(m->GetColVertices().GetSize(), 0);
   EXPECT_FLOAT_EQ(m->GetFarDist(), 50.0f);
   EXPECT_EQ(m->GetShadowSize(), 12);
+
+  // The cleaned mesh loads again. The second record has one strip less and another far distance,
+  // because the old far distance outlives the cleaning and would prove nothing.
+  MeshRecord second = r;
+  second.strips.pop_back();
+  second.farDist = 80.0f;
+  EXPECT_EQ(f.LoadInto(m, second), static_cast<long>(WriteMeshRecord(second).size()));
+  EXPECT_EQ(m->GetVertices().GetSize(), 3);
+  ASSERT_EQ(m->GetStrips().GetSize(), 1);
+  EXPECT_EQ(m->GetStrips()[0].indices.GetSize(), 3);
+  EXPECT_EQ(m->GetTree().GetNodes().GetSize(), 3);
+  EXPECT_EQ(m->GetColVertices().GetSize(), 4);
+  EXPECT_FLOAT_EQ(m->GetFarDist(), 80.0f);
 }
 
 TEST(Mesh_KTest, ASkinnedPieceReadsItsStripsMaterialNamesAndEndsWithTheManagersIds) {
@@ -252,6 +278,14 @@
     EXPECT_EQ(m->GetTree().GetFaces().GetSize(), 0) << c.fault;
     EXPECT_EQ(m->GetTree().GetNodes().GetSize(), 0) << c.fault;
     EXPECT_EQ(m->GetMaterials().GetSize(), 0) << c.fault;
+    // The refusal must leave nothing behind that spoils a later load, so the same mesh now takes a
+    // sound record.
+    const MeshRecord sound = Full();
+    EXPECT_EQ(f.LoadInto(m, sound), static_cast<long>(WriteMeshRecord(sound).size())) << c.fault;
+    EXPECT_EQ(m->GetVertices().GetSize(), 3) << c.fault;
+    EXPECT_EQ(m->GetTree().GetFaces().GetSize(), 2) << c.fault;
+    EXPECT_EQ(m->GetTree().GetNodes().GetSize(), 3) << c.fault;
+    EXPECT_EQ(m->GetMaterials().GetSize(), 2) << c.fault;
   }
 }
 
@@ -283,14 +317,7 @@
   ASSERT_NE(m, nullptr);
   // What the auxiliary-memory load runs: the data again, then the links'
   // pass of the mesh's own list, without the class manager's names.
-  const std::vector<uint8_t> bytes = WriteMeshRecord(r);
-  // Load moves the cursor forward through the bytes, so it gets a pointer of its own, and the
-  // vector has to live until the read is over.
-  void* cursor = const_cast<uint8_t*>(bytes.data());
-  m->Load(&cursor);
-  // This has to come after Load, which brings in the material names from the record; the links'
-  // pass turns them into the handles checked below.
-  m->EndLoadLinks();
+  EXPECT_EQ(f.LoadInto(m, r), static_cast<long>(WriteMeshRecord(r).size()));
   EXPECT_EQ(m->GetMaterials()[0], f.stone->GetHandle());
   EXPECT_EQ(m->GetMaterials()[1], f.grass->GetHandle());
 }
